A run that needs many host options has to spell them all out on the command line every time, and there is no way to keep a set in a file. Add `--options=FILE`, which takes arguments from a text file as if they stood in its place, so that later options on the command line override values from it. The file should allow several words per line, double quotes around blanks and `#` comments. Mistakes in its contents should be reported with file name and line. A file naming another options file is refused. Describe the option in the help text.

The parser has one source of arguments, which is `argv`. `parseCommandLine` loops from index 1 to `argc` and reads every name and every separate value directly from that array. A capture file, a key list, a timer mode and a duration together already make a long line, and somebody who repeats such a run has to retype it or wrap the program in a shell script. A script then has to forward its own extra arguments and handle quoting for whichever shell it runs in.

Today `--options=demo.opts` is not an error. The name is in neither table, so the argument reaches the last branch of the walk and goes into `programArgs`, with the comment that the program ignores it. The user sees a normal run with none of the wanted settings. Claiming the name therefore changes one thing for callers: `--options` no longer reaches the demo unless it follows a bare `--`.

The main design question is when the file is expanded. Replacing `--options` with the file's words before the walk starts looks simple, but it would be wrong for separate values. In `--capture --options=x` the next argument is taken as the value whatever it looks like, so here it is a file name. Only the walk knows whether an argument is an option or a value, so the expansion has to happen inside the walk.

I therefore move the loop into `parseArguments`, which works on a vector instead of `argv`, and let it be called a second time for the file's contents. Both calls write into the same `CommandLine`. Lookup in the tables, the split at the equals sign, missing values and the pass-through of unknown names then behave identically in both places, with no second set of rules to maintain.

Order follows from the same choice. The file is applied at the moment its option is met, so a value set before it is overridden by the file, and a value set after it overrides the file. With `--scale 4` in `demo.opts`, the line `--options=demo.opts --scale=2` ends with scale 2, and the reverse order ends with 4. Program arguments such as `-f` in the file land in `programArgs` at that position too.

Flags are different, because they can only be switched on. A `--fullscreen` in the file cannot be undone later on the command line. That limit comes from the flags themselves, since there is no opposite name for any of them, so I leave it alone and promise overriding for values only.

For the file format I considered one argument per line. It needs almost no code, but it has a trap: somebody writes `--capture out.png` on one line, the whole line becomes a single unknown name, and it passes to the demo without a message. Splitting at blanks avoids that. `splitLine` therefore accepts several words on a line, and double quotes keep blanks, so `--capture "last frame.png"` gives two arguments, the second being `last frame.png`.

Some details of the splitting matter. An empty pair of quotes must give an empty argument, because an empty key list is a valid value, so a separate `inWord` records that a word has begun even when it has no characters. A `#` starts a comment only at the beginning of a word, so a file name such as `take#2.png` survives. Backslash has no special meaning, which keeps Windows paths intact, and a carriage return counts as a blank so that a file with CRLF line ends works.

A quote has to close on the line where it opens. Without that rule, one forgotten quote would swallow the rest of the file and the message would point at its end. With it, the message names the line that holds the mistake. The whole file is split before any of it is applied, so an open quote on the last line is reported before an earlier bad option is looked at.

Messages need a location, because an option name alone does not tell the user whether the mistake is on the command line or in the file. Each `Argument` carries its line number, and the walk stores the line of the argument it is handling through a pointer. `applyOptionsFile` puts the path and that line in front of the reason. If `demo.opts` ends with a bare `--capture` on line 3, the result is `demo.opts:3: --capture needs a value`. The same mistake on the command line gives `--capture needs a value`, as it does now.

That example also shows that a value cannot cross the end of the file. The file's vector is separate, so a final `--capture` does not take the next command-line argument as its value. For the same reason a bare `--` inside the file ends the host options for that file only, and the arguments after `--options` on the command line are still examined. I think that is the least surprising reading, because otherwise a file could silently disable options typed after it.

Nested files are refused. Allowing them would require detecting a file that names itself, directly or through another file, and there is little use for it with a handful of options. The line pointer is null for the command line and set for a file, so it already tells the walk where it is, and no extra parameter is needed. A file that cannot be opened, one whose reading fails and an empty file name each have their own message.

The test for `--duration` with a frozen timer stays in `parseCommandLine`, after the walk. It then catches the pair when one half comes from the file and the other from the command line, in either order. The message has no file position in that case, which is right, because neither place is wrong alone. The comments that speak of one loop and of a branch for every table name need mending, since `options` gets its branch in the walk. The native entry point prints `usage` for `--help`, so the new option belongs in that text. The web entry point calls the same parser, where a named file probably does not exist and the user gets the message that it cannot be opened.

Tests should write a small temporary file and pin down the quoted value with a blank, the empty quoted argument, a comment, and a `#` inside a word. They should also check both override orders, the position of program arguments, a `--` in the file followed by a host option on the command line, and the frozen timer split between the two places. For failures I would check the line number in the missing-value message, an open quote, a nested file and a path that does not exist. One more case should confirm that `--capture --options=x` still names a capture file.

@@ -1,7 +1,8 @@
 /*
- * Splits the command line between the host and the demo. parseCommandLine() walks the arguments
+ * Splits the command line between the host and the demo. parseArguments() walks the arguments
  * once, looks up each name after -- in two tables, hands values to applyValue() and flags to
- * applyFlag(), and passes the rest on in order. Results go straight into the CommandLine, so after
+ * applyFlag(), and passes the rest on in order. The words of an --options file are walked the same
+ * way when the option is met. Results go straight into the CommandLine, so after
  * a false return it may be partly filled, and error holds the reason. A repeated option takes its
  * last value.
  */
@@ -11,15 +12,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace host {
 namespace {
 
 // Host options that take a value; the rest of the names are flags.
-constexpr const char* valueOptions[] = {"display", "capture", "keys",     "timer", "scale",
-                                        "aspect",  "pace",    "duration", "record"};
+constexpr const char* valueOptions[] = {"display", "capture", "keys",     "timer",  "scale",
+                                        "aspect",  "pace",    "duration", "record", "options"};
 // A name in either table also needs a branch in applyValue() or applyFlag(); without one it is
-// taken off the command line and silently does nothing.
+// taken off the command line and silently does nothing. Only options has its branch in
+// parseArguments(), since it brings in more arguments.
 constexpr const char* flagOptions[] = {"fullscreen", "help", "version"};
 
 bool isOneOf(const std::string& name, const auto& names) {
@@ -71,7 +74,42 @@
     return false;
 }
 
-// name must come from valueOptions: an unknown one falls through the branches and returns true.
+// One argument, and the line of the options file it stands on (0 on the command line).
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// Appends the arguments on one line of an options file. Blanks separate them, double quotes keep
+// the blanks inside, and a # at the start of a word begins a comment. A backslash is an ordinary
+// character, so Windows paths need no care. False when a quote is still open at the end.
+bool splitLine(const std::string& text, int line, std::vector<Argument>* arguments) {
+    std::string word;
+    bool inWord = false;  // tells "", an empty argument, from no word at all
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is what a file with CRLF line ends leaves on each line.
+            if (inWord) arguments->push_back({word, line});
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) arguments->push_back({word, line});
+    return true;
+}
+
+// name must come from valueOptions, and not be options: one without a branch here falls through
+// and returns true.
 bool applyValue(const std::string& name, const std::string& value, CommandLine* out,
                 std::string* error) {
     Options& o = out->options;
@@ -138,16 +176,19 @@
     if (name == "version") out->version = true;
 }
 
-}  // namespace
-
-bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
-    *out = CommandLine{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+bool applyOptionsFile(const std::string& path, CommandLine* out, std::string* error);
+
+// Walks the command line (line is null) or the contents of an options file; for a file, *line is
+// the line of the argument at hand, so after a false return it tells where the mistake is.
+bool parseArguments(const std::vector<Argument>& arguments, int* line, CommandLine* out,
+                    std::string* error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i].text;
+        if (line) *line = arguments[i].line;
         // Everything after a bare -- goes to the program, even names the host knows; the -- itself
-        // is dropped.
+        // is dropped. In a file this holds to the end of the file only.
         if (arg == "--") {
-            for (++i; i < argc; ++i) out->programArgs.push_back(argv[i]);
+            for (++i; i < arguments.size(); ++i) out->programArgs.push_back(arguments[i].text);
             break;
         }
         // rfind from position 0 can match only at the start, so this tests for a prefix; -f and -a
@@ -165,15 +206,24 @@
             std::string value;
             if (hasValue) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like: --capture --help names a file
                 // --help. Advancing i keeps it from being read again as an option.
-                value = argv[++i];
+                value = arguments[++i].text;
             } else {
                 *error = "--" + name + " needs a value";
                 return false;
             }
-            if (!applyValue(name, value, out, error)) return false;
+            if (name == "options") {
+                // Refused inside a file, so that no file can bring itself in again.
+                if (line) {
+                    *error = "--options cannot stand inside an options file";
+                    return false;
+                }
+                if (!applyOptionsFile(value, out, error)) return false;
+            } else if (!applyValue(name, value, out, error)) {
+                return false;
+            }
         } else if (isOneOf(name, flagOptions)) {
             if (hasValue) {
                 *error = "--" + name + " takes no value";
@@ -186,8 +236,49 @@
             out->programArgs.push_back(arg);  // not ours: the program ignores it
         }
     }
-    // Tested after the loop, so that the order of the two options doesn't matter. A frozen clock
-    // would never reach the duration, and Esc would never be typed.
+    return true;
+}
+
+// Takes the arguments in the file as if they stood in place of the --options that names it. The
+// whole file is split before the first of them is applied.
+bool applyOptionsFile(const std::string& path, CommandLine* out, std::string* error) {
+    if (path.empty()) return badValue("options", path, "a file name", error);
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::vector<Argument> arguments;
+    std::string text;
+    int line = 0;
+    while (std::getline(file, text)) {
+        ++line;
+        if (!splitLine(text, line, &arguments)) {
+            *error = path + ":" + std::to_string(line) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    if (!parseArguments(arguments, &line, out, error)) {
+        *error = path + ":" + std::to_string(line) + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
+    *out = CommandLine{};
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], 0});
+    if (!parseArguments(arguments, nullptr, out, error)) return false;
+    // Tested after the walk, so that the order of the two options doesn't matter, nor whether one
+    // of them comes from an options file. A frozen clock would never reach the duration, and Esc
+    // would never be typed.
     if (out->options.duration && out->options.timer == machine::TimerMode::frozen) {
         *error = "--duration: the clock stands still with --timer=frozen";
         return false;
@@ -231,6 +322,10 @@
            "  --scale=N          window: integer scale 1..16 (at most what fits the desktop)\n"
            "  --fullscreen       window: start full screen\n"
            "  --aspect=4:3|1:1   window: CRT shape (default) or square pixels\n"
+           "  --options=FILE     take arguments from FILE as if they stood here, so that later\n"
+           "                     values override them; blanks and line ends separate them,\n"
+           "                     \"double quotes\" keep blanks, # starts a comment; FILE cannot\n"
+           "                     use --options itself\n"
            "  --help, --version\n"
            "\n"
            "Keys: Esc ends the demo, v toggles vsync.\n"
